When a token reset is refused, for example because of a mistyped SO password, the program is left holding a closed session while it still counts as connected. A refused reset should leave the same token usable, though logged out, with its contents read afresh. If no session can be opened afterwards, the connection should end so that the next one starts cleanly. Once a reset has erased the token, the program should also drop the objects and card-specific data it had read, and the window should show the erasure even when reopening the session fails. The error messages stay as they are.

`ResetToken` closes the current session before it calls `C_InitToken`, and it has to, because PKCS#11 refuses to initialise a token that has a session open. The trouble lies in what happens when the call fails. The present code shows the error box and returns, but the session it closed is not replaced, and `session` still holds the old handle.

The most ordinary way to get there is a mistyped SO password. Suppose `session` is 5 and the module answers `CKR_PIN_INCORRECT`. Under the present lines the user sees the error, `loggedIn` is false, and `session` is still 5, a handle the module no longer knows. `ConnectToken` is documented to return 0 at once when the program is already connected, and nothing in this failure branch marks the connection as ended. The next attempt to read or change something therefore probably fails with an invalid handle until the card or the reader changes.

The second failure is the `C_OpenSession` after a successful `C_InitToken`. There the token has already been erased, yet the code only shows the error and returns. The window is not told that the token was re-initialised, so its tree can go on listing certificates that no longer exist, again over a connection without a session.

The third gap is on the successful path. It calls `view.TokenReinitialised()`, which makes the window drop its items, but the token object's own tables are not emptied here. `ReadCertificates` fills its table once per token, and the import checks whether a certificate is on the token already. Unless the window's handler happens to clear the tables, importing the same certificate after a reset could be answered with `ImportExists`. The card-specific data kept in `workBuffer` has the same weakness, since `specificDataRead` is not reset here.

For a refused reset I open a new session on the same slot before the error is shown. The token is still the one the user was working with, so ending the connection straight away would punish a typing mistake with a full reconnect. Postponing `C_CloseSession` until the password is known to be right does not fit these steps either, because the first call in `ResetToken` that checks it is `C_InitToken` itself, and it needs the session closed first. I also set `session` to `CK_INVALID_HANDLE` right after closing it, so a closed handle does not survive on any path.

With the new lines, the same mistyped password closes session 5 and receives `CKR_PIN_INCORRECT`. If `C_OpenSession` then returns handle 6, `session` becomes 6. The box still shows the text for `CKR_PIN_INCORRECT`, and the user can correct the password and try again. The login does not come back, which is right: it ended with the old session, and I have no user PIN with which to restore it.

The contents need care in this case even though the token was not erased. The table entries hold object handles found through the closed session, and PKCS#11 makes handles to private objects invalid once the login ends. I therefore call `ClearContent` and `EmptyObjectTables` and let the next load search the token again. This has a visible cost: after a refused reset the tree is empty until the contents are loaded. I prefer that to a Delete button that acts on a dead handle. `ContentStateChanged` then lets the Content page reflect the lost login.

The card may also have been pulled or swapped while `C_InitToken` was running. Opening a session blindly would then connect to a card the user never chose, so I ask `ShownCardStillThere` first. If it says no, I return without a session and leave the connection to the waiting card events, which is what that function documents for any stopped operation. It is described as asking the slot, so it should not need an open session, but that still has to be checked in its body.

If the card is still there but `C_OpenSession` fails, I call `Disconnect`. Clearing only the handle would leave the program believing it is connected, and `ConnectToken` would go on answering 0 without a session. `Disconnect` is the existing way to end a connection, so the next connection begins from the start. The message shown remains the result of `C_InitToken`, because that is what the user asked about, and a second box about the session would only confuse.

After a successful `C_InitToken`, forgetting the old contents is one step used in two places: before the connection ends when no session opens, and at the point where the window is told today. It tells the window first and empties the tables second, so the tree never holds items whose table entries are already gone. It also clears `specificDataRead` and fills `workBuffer` with zeros, which makes the stored length zero as well. I keep the normal notification where it is, after the PIN steps, so the order of boxes and window updates in a full reset does not change.

Both helpers can be local functions in an anonymous namespace. The members they touch are public in `KeyrionManagerMain`, so no declaration has to change. `RememberShownToken` stays inside `ResetToken`, directly after the successful initialisation, because the later comparisons must use the new label before anything else asks about the card.

Tests should cover three outcomes. With a module that refuses `C_InitToken`, exactly one error is told, a fresh session is in place, `loggedIn` is false and a second reset with the right password goes through. With `C_InitToken` succeeding and `C_OpenSession` failing, the view hears of the re-initialisation, the error is that of `C_OpenSession`, and `connected` is false. With a full reset of a token whose certificates had been read, the tables are empty and the card-specific data is read again on the next request. It is also worth pinning a card that vanishes during a refused reset, where `C_OpenSession` must not be called.

@@ -1,5 +1,6 @@
 // Re-initialisation of the token: every object deleted, a new label, optionally a new SO password
-// and a first user PIN.
+// and a first user PIN. A token that refuses stays connected, without its login; once a reset went
+// through, what the program had read from the token is forgotten.
 #include "token/KeyrionManagerMain.h"
 
 #include "token/ResultMessage.h"
@@ -29,6 +30,40 @@
     return field;
 }
 
+namespace {
+
+// After C_InitToken failed: opens a new session on the same slot in place of the one closed for it,
+// so that the connection goes on, without a login. Where none opens, the connection ends: the next
+// ConnectToken then starts afresh instead of taking the token for connected.
+void RestoreSession(KeyrionManagerMain& token, CK_SLOT_ID slot)
+{
+    // The object handles date from the closed session, and those of private objects ended with its
+    // login: the next load searches the token again. The tree goes before the tables it shows.
+    token.ClearContent();
+    token.EmptyObjectTables();
+    // Another card in the slot gets no session here: the waiting card events see to it.
+    if (!token.ShownCardStillThere())
+        return;
+    const CK_RV rv = token.p11.C_OpenSession(slot, token.sessionFlags, nullptr, nullptr, &token.session);
+    if (rv != CKR_OK) {
+        token.session = CK_INVALID_HANDLE;
+        token.Disconnect();
+    }
+    token.view.ContentStateChanged();
+}
+
+// After C_InitToken went through: the token holds none of the objects the program read from it, the
+// card-specific data included. The window drops its items first, then the tables behind them go.
+void ForgetErasedObjects(KeyrionManagerMain& token)
+{
+    token.view.TokenReinitialised();
+    token.EmptyObjectTables();
+    token.specificDataRead = false;
+    token.workBuffer.fill(0);
+}
+
+}  // namespace
+
 void KeyrionManagerMain::ResetToken(const wxString& soPin, const wxString& label, const wxString& newSoPin,
                                     const wxString& newUserPin)
 {
@@ -43,11 +78,15 @@
     SecureBytes soBytes(soPin);
     std::array<CK_UTF8CHAR, 32> labelField = TokenLabelField(label);
 
+    // C_InitToken wants no session open on the token.
     p11.C_CloseSession(session);
+    session = CK_INVALID_HANDLE;
     // The login, if any, ended with the session.
     loggedIn = false;
     CK_RV rv = p11.C_InitToken(slot, soBytes.data(), soBytes.size(), labelField.data());
     if (rv != CKR_OK) {
+        // The user is told why the reset failed, not how the new session went.
+        RestoreSession(*this, slot);
         conversation.Tell(ResultError(rv));
         return;
     }
@@ -55,6 +94,10 @@
     RememberShownToken();
     rv = p11.C_OpenSession(slot, sessionFlags, nullptr, nullptr, &session);
     if (rv != CKR_OK) {
+        // The token is erased all the same, and there is no session to go on with.
+        session = CK_INVALID_HANDLE;
+        ForgetErasedObjects(*this);
+        Disconnect();
         conversation.Tell(ResultError(rv));
         return;
     }
@@ -75,7 +118,7 @@
             UnlockPin(currentSo, newUserPin) == kShownCardGone)
             return;
     }
-    view.TokenReinitialised();
+    ForgetErasedObjects(*this);
     if (!ShownCardStillThere())
         return;
     p11.C_Logout(session);
